Amounts whose minus is the typographic sign U+2212 are misread when a PDF is read back as lines. With that sign attached, the whole amount ends up in the label. With the sign written apart, the amount counts as positive and the sign lands in the label, so a report check can pass on a wrong value. Read U+2212 as a minus when it is attached before or after an amount, or stands alone close before or after one, and keep it out of the label. A hyphen standing alone before an amount must remain label text, and other label words must stay as printed.

The pattern in `padraoQuantia` knows two sign characters, the ASCII hyphen and the plus, and `ehSinal` compares a lone word with the same two. A typesetter or a number formatter may instead print U+2212, the real minus sign, which looks almost the same on paper but is another character. `montaLinha` then has no way to recognise it, and what goes wrong depends on where the sign stands.

Take the word "−1.234,56", with U+2212 in front. Today the pattern does not match, so the word goes into `rotulo` and the line has no `Quantia` for it. The loss also affects grouping: a line of amounts alone is supposed to continue the record above it when `continuacao` is set, and a line with a stray label word is probably no longer taken as one. With the change, the same word gives `centavos` = -123456 and adds nothing to the label.

The sign written apart is worse because it fails silently. Suppose "1.234,56" ends at x=100 and a lone U+2212 starts at x=103. Today the amount matches, `ehSinal` rejects the next word, `sinal` stays null and `valor()` returns 123456, while the minus drifts into the label. One of the ledger tests expects `valor()` to be at least zero, and that kind of check would accept the wrong number. With the change, the gap of 3 points is below `kSinalApartado`, so `sinal` becomes '-' and `valor()` returns -123456.

I could add U+2212 to the character classes of the pattern, but then `captured(6)` would yield that character, and `Quantia::valor()` compares `sinal` with the ASCII hyphen only. Each place that stores a sign would need its own translation. It is simpler to rewrite the character once, in a small helper called `comHifen`, and to let the pattern work on the result. `sinal` then keeps its documented meaning of '+' or '-', and the groups of the pattern keep their numbers. The label must still receive `p.texto`, not the rewritten text, so that a word which is no amount stays exactly as printed.

The remaining position is a lone minus before the amount. Here the hyphen and U+2212 deserve different treatment. A hyphen between a description and an amount is an ordinary dash, and taking it as a sign would turn correct positive amounts negative and alter labels. U+2212 is a mathematical sign, so reading it as the minus of the amount right after it is reasonable. I therefore accept only U+2212 in that position, only when the next word matches the amount pattern, and only when the gap is under the same 8 points already used for a sign written after an amount.

That needs a look ahead, because the loop reaches the sign before the amount. If the sign does belong to the next word, a flag carries it over one iteration; otherwise the word goes to the label as it does now. The flag joins the condition that already negates for an opening parenthesis or a leading minus, so "− (1.234,56)" is negated once and gives -123456, not 123456. The flag is cleared after each amount, so a second amount on the line does not inherit it.

A minus between two amounts can be close to both. The loop handles the left amount first and consumes the sign, which is what it already does with a hyphen, so I keep that precedence. When the gap on the left is 8 points or more, the sign goes to the amount on its right. The edges `esquerda` and `direita` continue to come from the amount's own word, so column positions do not move. If `parte` cuts a line between a lone minus and its amount, the minus has no following amount in its part and stays in that part's label.

A test should pin down U+2212 in all four positions, checking `valor()` and the label together. It should also cover a hyphen alone before an amount, which must stay in the label with the amount positive, a lone U+2212 exactly 8 points away, which must not be taken, and a line with two amounts where only the first has a minus before it.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// "1.234,56", "-1.234,56", "(1.234,56)", "1.234,56-", "1.234,56+".
+// The minus sign proper (U+2212), which a report may print in place of the hyphen.
+constexpr QChar kMenosTipografico(0x2212);
+
+// The word with each typographic minus turned into the hyphen that padraoQuantia reads.
+QString comHifen(QString palavra)
+{
+    palavra.replace(kMenosTipografico, QLatin1Char('-'));
+    return palavra;
+}
+
+// "1.234,56", "-1.234,56", "(1.234,56)", "1.234,56-", "1.234,56+"; words go through comHifen first.
 const QRegularExpression& padraoQuantia()
 {
     // Groups: 1 opening parenthesis, 2 leading minus, 3 integer part (dotted thousands or bare
@@ -30,13 +40,29 @@
 
 bool ehSinal(const QString& palavra)
 {
-    return palavra == QLatin1String("+") || palavra == QLatin1String("-");
+    const QString sinal = comHifen(palavra);
+    return sinal == QLatin1String("+") || sinal == QLatin1String("-");
 }
 
 // Words whose vertical middles are this close (points) share a baseline.
 constexpr double kMesmaLinha = 3.0;
-// A sign written apart after an amount ("3.577.714,62 +") is this close to it.
+// A sign written apart from its amount ("3.577.714,62 +") is closer to it than this.
 constexpr double kSinalApartado = 8.0;
+
+bool perto(const testsupport::PalavraPdf& a, const testsupport::PalavraPdf& b)
+{
+    return b.caixa.left() - a.caixa.right() < kSinalApartado;
+}
+
+// Whether word `i` is a typographic minus written apart before an amount. A hyphen there is no
+// sign: it may be a dash of the label.
+bool ehMenosDaSeguinte(const QList<testsupport::PalavraPdf>& palavras, qsizetype i)
+{
+    if (i + 1 >= palavras.size() || palavras.at(i).texto != QString(kMenosTipografico))
+        return false;
+    const testsupport::PalavraPdf& seguinte = palavras.at(i + 1);
+    return perto(palavras.at(i), seguinte) && padraoQuantia().match(comHifen(seguinte.texto)).hasMatch();
+}
 
 double meioVertical(const testsupport::PalavraPdf& p)
 {
@@ -51,19 +77,24 @@
     // Seeded from the first word and lowered to the smallest top below; an empty line gets 0.
     l.topo = palavras.isEmpty() ? 0 : palavras.first().caixa.top();
     QStringList rotulo;
+    bool menosAntes = false;   // the word before was the minus of this amount
     for (qsizetype i = 0; i < palavras.size(); ++i) {
         const testsupport::PalavraPdf& p = palavras.at(i);
         l.topo = std::min(l.topo, p.caixa.top());
-        const QRegularExpressionMatch m = padraoQuantia().match(p.texto);
+        const QRegularExpressionMatch m = padraoQuantia().match(comHifen(p.texto));
         if (!m.hasMatch()) {
-            rotulo << p.texto;
+            menosAntes = ehMenosDaSeguinte(palavras, i);
+            if (!menosAntes)
+                rotulo << p.texto;   // as printed
             continue;
         }
         Quantia q;
         // "(1.234,56)" gives "1234" + "56" = 123456, negated because group 1 matched: -123456.
         q.centavos = (m.captured(3).remove(QLatin1Char('.')) + m.captured(4)).toLongLong();
-        if (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())
+        // A minus written apart before the amount negates it too, but never a second time.
+        if (menosAntes || !m.captured(1).isEmpty() || !m.captured(2).isEmpty())
             q.centavos = -q.centavos;
+        menosAntes = false;
         q.esquerda = p.caixa.left();
         q.direita = p.caixa.right();
         q.topo = p.caixa.top();
@@ -73,8 +104,8 @@
         if (!m.captured(6).isEmpty()) {
             q.sinal = m.captured(6).at(0);
         } else if (i + 1 < palavras.size() && ehSinal(palavras.at(i + 1).texto)
-                   && palavras.at(i + 1).caixa.left() - p.caixa.right() < kSinalApartado) {
-            q.sinal = palavras.at(i + 1).texto.at(0);
+                   && perto(p, palavras.at(i + 1))) {
+            q.sinal = comHifen(palavras.at(i + 1).texto).at(0);
             ++i;
         }
         l.quantias << q;
